When a log call's arguments cannot be formatted, the whole message becomes an empty string. A warning then prints as a bare "warning: ", and a trace says nothing useful, so the broken call cannot be found. Such a line should carry the format string and the system's reason, and a trace that fails this way should count as a warning, so that it shows without verbose. Likewise, a warning, error or assertion with an empty message should say on stderr that it has no message. Recorded assertions and empty traces should stay as they are.

The weakness sits in vformat. It calls std::vsnprintf once into a 1024-byte buffer and, if the text is too long, a second time into a string of the right size. A negative return from the first call matches neither branch, so out stays empty, and the comment there says as much. The log and logLevel functions pass that empty string to emit as if it were a normal message.

A negative return is rare but possible. The usual cause is a %ls argument holding a wide character that the current locale cannot encode, for which vsnprintf returns a negative number and sets errno to EILSEQ. The compiler's format check, which the header requests for both functions, compares argument types with the format, so it cannot catch a failure that depends on the data.

Take logLevel(LogLevel::Warning, "bad name %ls", name) with such a character in name. At present n is negative, the message is empty, and stderr gets "warning: " and nothing more. With the new lines, the text is: cannot format the message "bad name %ls", followed by a colon and the library's wording for EILSEQ. The format string is the most useful thing to print, because it can be searched for in the source and leads straight to the call.

I considered printing whatever vsnprintf had written into buf before it failed. That would sometimes give a more specific line, but the C standard does not promise what the buffer holds after an error, so reading it would rest on one library's habits. The format string is always intact and belongs to the caller, so I use that.

The level needs a decision too. A call to log goes out as Info, and emit returns before printing an Info line on stderr when verbose is off, which is the default. A perfectly worded failure would therefore still be invisible in an ordinary run. I raise Info to Warning when formatting fails, and leave Warning, Error and Assert alone. To do that, vformat takes the level by reference, log gets a local level that starts at Info, and logLevel passes its own by-value parameter, so no caller's variable is touched. A sink will notice the change: for a failed trace it receives a Warning with text where it received an empty Info line.

Reporting such failures through assertFailed is the other option the file offers, since a bad format is often a programming mistake. I decide against it because the cause can equally be data, such as a name in an unexpected encoding. It would also add entries to the assertion list, which several tests read and count, and it would replace the level that the caller chose for the line.

The reason comes from errno, and the order of operations matters. It is tempting to set errno to zero before the first call, so that a stale value cannot be mistaken for the cause. However, some C libraries support %m, which prints the message for the current errno, and clearing it would make such a line report success. I therefore leave errno alone beforehand and read it once after the passes, before va_end and before the replacement text is built. POSIX requires vsnprintf to set errno on failure, so the value is meaningful on the platforms that matter here. If it is still zero, the reason is left out.

For the wording I use std::generic_category().message rather than strerror. Log lines can come from more than one thread, as the header's description of work done ahead of need on another thread shows, and strerror may return a buffer that all threads share. The error category returns a std::string, which suits the code that builds the text. It needs the system_error header, and errno needs cerrno.

The second pass has the same gap in a quieter form. Its return value is ignored today, so a failure there leaves a string of the expected length with unspecified contents. I store that result in n as well, keep the first pass's length in a separate constant for the resize, and let one check after both branches handle a negative n from either pass. The boundary does not move: 1023 characters still fit buf, and 1024 still take the second pass. A null format also needs care, because some libraries answer it with an error instead of crashing, and appending a null pointer to a std::string would turn that harmless case into undefined behaviour. The replacement text says (null) there.

The other way to get a bare prefix is a message that is empty from the start. The header allows this explicitly for assertLog, so assertLog(false, "") prints "assertion: " today, which looks like output that was cut off. With the new lines it prints "assertion: (no message)". I do this at the fprintf in emit, so it covers warnings and errors too, and I exclude Info, because a trace has no prefix and an empty one may be a deliberate blank line.

I deliberately keep that marker out of assertFailed. The assertion list goes on recording exactly the string it was given, empty or not, and emit receives the same string, so a test that inspects recorded messages sees no difference. A short comment beside the push_back states this, since someone could otherwise move the marker there. The overview at the top of the file also gains a paragraph on both cases.

A test can use LogCapture and a %ls argument with a character that the C locale rejects, then check that the captured line contains the format string. It should not check the system's wording, which varies between libraries. A custom sink can confirm that a failed log call arrives as Warning while a successful one stays Info. Messages of 1023 and 1024 characters should come through whole. For the empty case, a test should check that assertionMessages holds one empty string after assertLog(false, ""), and that captured stderr reads "assertion: (no message)".

@@ -4,12 +4,19 @@
  * places in order. Held entries keep their kind, so replay can pass them back through emit,
  * logOnce or assertFailed. Only the hold pointer is per thread; the sink, the seen keys, the
  * assertion list and the verbose flag are shared by the whole process.
+ *
+ * Two kinds of message would otherwise show as a bare prefix. One that cannot be formatted is
+ * replaced by its format and the reason, and goes out as a Warning at least. One that is empty
+ * to begin with, as an assertion's may be, is passed on and recorded as it is, and only stderr
+ * marks it.
  */
 #include "scene2d/core/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace s2d {
 namespace {
@@ -59,42 +66,73 @@
     if (level == LogLevel::Info && !verbose()) return;
     // Indexed by the LogLevel value, so the order must match the enum.
     static const char* const kPrefix[] = {"", "warning: ", "error: ", "assertion: "};
-    std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(level)], text.c_str());
-}
-
-std::string vformat(const char* fmt, va_list ap) {
+    // A prefix with nothing after it reads like a line that was cut off, so say that there is no
+    // message. An empty trace has no prefix and stays a blank line.
+    const bool unsaid = text.empty() && level != LogLevel::Info;
+    std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(level)],
+                 unsaid ? "(no message)" : text.c_str());
+}
+
+// Stands in for a message that vsnprintf refused: the format as the caller wrote it, which is
+// enough to find the call, then the reason. `error` is the errno of the refusal, 0 if there is
+// none.
+std::string describeFormatFailure(const char* fmt, int error) {
+    std::string out = "cannot format the message \"";
+    // Some libraries refuse a null format instead of crashing on it.
+    out += fmt ? fmt : "(null)";
+    out += "\"";
+    if (error != 0) {
+        out += ": ";
+        // Not strerror: threads may share its buffer.
+        out += std::generic_category().message(error);
+    }
+    return out;
+}
+
+// Formats a message of the given level. If that fails, the result describes the failure and an
+// Info level is raised to Warning, so that stderr shows the line with verbose off too.
+std::string vformat(LogLevel& level, const char* fmt, va_list ap) {
     char buf[1024];
     va_list copy;
     // The first vsnprintf uses up `ap`; the second pass needs its own copy.
     va_copy(copy, ap);
+    // errno is not cleared beforehand, because a "%m" in the format prints it.
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     std::string out;
     // `n` leaves out the terminator: 1023 characters still fit buf, 1024 take the second pass. A
-    // negative `n` (format error) gives an empty string.
+    // negative `n` from either pass is a format error, handled below.
     if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
         out.assign(buf, static_cast<size_t>(n));
     } else if (n >= 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), fmt, copy);
-        out.resize(static_cast<size_t>(n));
-    }
+        const size_t length = static_cast<size_t>(n);
+        out.resize(length + 1);
+        n = std::vsnprintf(&out[0], out.size(), fmt, copy);
+        out.resize(length);
+    }
+    // Read before anything else can change it; it means something only if `n` is negative.
+    const int error = errno;
     va_end(copy);
+    if (n < 0) {
+        if (level == LogLevel::Info) level = LogLevel::Warning;
+        out = describeFormatFailure(fmt, error);
+    }
     return out;
 }
 }  // namespace
 
 void log(const char* fmt, ...) {
+    LogLevel level = LogLevel::Info;
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    std::string s = vformat(level, fmt, ap);
     va_end(ap);
-    emit(LogLevel::Info, s);
+    emit(level, s);
 }
 
 void logLevel(LogLevel level, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    std::string s = vformat(level, fmt, ap);
     va_end(ap);
     emit(level, s);
 }
@@ -109,6 +147,7 @@
 void assertFailed(const std::string& message) {
     if (LogHoldAccess::keep(HeldLog::Kind::Assertion, LogLevel::Assert, std::string(), message))
         return;
+    // Recorded as given, even when empty: only emit's stderr line marks a missing message.
     assertions().push_back(message);
     emit(LogLevel::Assert, message);
 }
